In FrameLengthQuestionAnswersTheFramesOrNothing, the steps that type an answer into the dialog's first edit and press Enter are spelled out twice, once for the length question and once for the number question. State them once, so that the two answers cannot drift apart. Keep the check that the number question opens showing 1.25.

The test answers two questions in the same way. Each time a zero-delay timer finds the active modal widget, takes its first QLineEdit, sets a text, builds a QKeyEvent for Qt::Key_Return and sends it to the dialog. The handlers differ in the typed text, "1.5" or "2.5", and in one check: the second handler expects the edit to hold "1.25" before it is overwritten. That small difference is easy to miss among the repeated lines, and a change to how Enter is delivered has to be made in both handlers.

I put the sequence into a local lambda, decideWith, which takes the text to type and returns the text that the edit held before. The length question ignores the result, and the number question compares it with "1.25". The alternative is to pass the expected old text as a parameter. However, the length question checks no starting text today, so I would have to either invent an expectation for it or make the parameter optional. Returning the old text avoids both. The lambda stays inside the test because both of its uses are there. It also leaves the scheduling to the callers, so each QTimer::singleShot still stands directly before the question that it answers.

The old text has to be copied before setText, otherwise the comparison would see the new value. The comparison now runs after Enter has been sent, but it works on a QString copy and no longer touches the edit. EXPECT_EQ is non-fatal, so a wrong starting text still lets the dialog be answered, as it does now. Each timer captures the lambda by value, so it holds its own copy when it fires.

The expected results do not change. Typing "1.5" for the length question must still give 45 frames. For the number question asked with 1.25, the present handler reads "1.25", types "2.5" and the answer is 2.5; with decideWith the call returns "1.25" and the answer is again 2.5. The existing expectations already pin this down, so no further test is needed.

@@ -128,12 +128,17 @@
     // Made before the lookup below, which asks for the service by its interface.
     Dialog::CommandDialogService service;
     Edit::CommandDialogs& dialogs = System::service<Edit::CommandDialogs>();
-    QTimer::singleShot(0, [] {
+    // Types over the first edit and presses Enter; returns the text that the edit held before.
+    const auto decideWith = [](const QString& typed) {
         QWidget* dialog = QApplication::activeModalWidget();
-        dialog->findChildren<QLineEdit*>()[0]->setText("1.5");
+        QLineEdit* edit = dialog->findChildren<QLineEdit*>()[0];
+        const QString before = edit->text();
+        edit->setText(typed);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(dialog, &enter);
-    });
+        return before;
+    };
+    QTimer::singleShot(0, [decideWith] { decideWith("1.5"); });
     // The first edit holds the seconds: 1.5 typed there comes back as 45 frames, at 30 frames a
     // second.
     EXPECT_EQ(dialogs.askFrameLength(u"空のフレームを挿入", 0), std::optional<int32_t>(45));
@@ -142,14 +147,7 @@
     queueAnswer({}, {});
     EXPECT_EQ(dialogs.askNumber(u"設定", u"設定値", 5), std::nullopt);
     // A fraction is kept as typed, and the value asked about shows as it is.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QLineEdit* edit = dialog->findChildren<QLineEdit*>()[0];
-        EXPECT_EQ(edit->text(), "1.25");
-        edit->setText("2.5");
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(dialog, &enter);
-    });
+    QTimer::singleShot(0, [decideWith] { EXPECT_EQ(decideWith("2.5"), "1.25"); });
     EXPECT_EQ(dialogs.askNumber(u"設定", u"設定値", 1.25), std::optional<double>(2.5));
 }
 
